When PreparaDelecao walks the offline tree, a recent file that another program holds open stops the whole scan with an open error, although that file is far too young to be listed. An old file that can only be shown as left out stops the scan in the same way. The fixed rules already tolerate both cases, and the offline tree should behave the same. Files it will not list as entries should not need to be opened. An old, listable file that cannot be opened should still raise its error, and the lines written must keep their present form.

The fault is in the order of work at the end of ListaPasta. For each plain file it reads the time with env_.FileTime, then calls env_.FileSize, and only afterwards compares the age with kDiasOffline. FileSize is not a harmless query: it opens the file allowing no other open of it, and it throws FileOpenError when that fails. So every file the walk reaches at this point is opened exclusively, including the ones that the next condition discards.

The consequence is larger than one missing line. Nothing in these lines catches the error, so it leaves ListaPasta, and by the contract of Limpeza the errors of the scan travel to the caller. The rest of the tree is then not listed. The automatic deletion is only considered after a scan that ran without error, so it does not happen either. A work tree is where a recent file is likely to be in use, so this is probably an ordinary situation and not a rare one.

ListaArquivos already has the right order. It skips a young file first, then asks EntryLineProblem whether the path can be written as an entry, and calls FileSize only for a file that really gets an entry line. Its comment states the intent: a young file held open by another program does not stop the scan. The tree walk never received the same treatment, so the two scans disagree about the same kind of file.

Take a file in the tree that is 2 days old and held open by another program. Today FileTime succeeds, FileSize throws FileOpenError, and the comparison of 2 with 30 is never reached. With the age tested first, 2 > 30 is false, the loop continues with the next entry, and the file is never opened. The list receives no line for it, which is also what happens today to a 2-day-old file that nobody holds.

The second case is a file that is 45 days old, is held open, and has a "$" in its path. Today FileSize throws here as well, although the size would not be used, because EntryLineProblem answers LeftOut::Dollar and LeftOutLine takes no size. With the problem checked before the size is read, the list gets the left-out comment and the walk goes on. The user therefore learns about the file instead of losing the rest of the scan.

Swapping two statements in ListaPasta would cure the first case, but not the second, because the size would still be read before EntryLineProblem is asked. I could copy the if/else from ListaArquivos into the tree walk, but then the same delicate order would stand twice, and this fault comes from exactly that kind of divergence. I prefer to put the order in one place and let both scans use it.

The shared part is small. PassouDoPrazo answers whether a file time is older than a limit in days, and LinhaDoArquivo returns the line for a file that is old enough: the left-out comment when the path has a problem, otherwise an entry line with the size read at that moment. The scans differ only in how they write the entry, with RuleEntryLine or TreeEntryLine. Both functions take the same parameters, so a plain function pointer is enough to pass the choice. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

I considered catching FileOpenError around the size instead, and decided against it. It would also swallow the error for an old file that does belong in the list, and a scan that silently misses such a file would look complete. It might then go on to the automatic deletion. Another option is to let ReadFolder deliver the facts along with the entries, but that listing opens the plain files itself, so young files would still be opened for nothing.

The boundary must not move. In ListaArquivos the skip condition is an age <= dias, and its negation is an age > dias, so !PassouDoPrazo gives the same answer: with a limit of 3, a file exactly 3 days old is still skipped. The tree already uses > with kDiasOffline, so a file of exactly 30 days stays out there too. The integer dias converts to double without loss, just as it does in the present comparison.

The special meaning of 0 days stays at the two conditions in ListaArquivos and does not go into PassouDoPrazo. For the ambiguous names, dias == 0 short-circuits, so FileTime is not called at all for them. If the helper handled 0 itself, the time would have to be read before the call, and a file without a valid time could then raise an error where none is raised now. The ambiguous branch only takes over the shared comparison.

For the fixed rules nothing should be noticeable. The time is still read first, a young file still skips the rest of the loop body, including HandlePendingMessages, and pending messages are still handled after each appended line. In the tree the visible difference is limited to files that get no entry line: they are no longer opened. An old, listable file whose FileSize fails still throws FileOpenError from the walk.

Tests should pin the tree cases with an Env whose FileSize throws for chosen paths. A 2-day-old held file followed by a free 45-day-old file should produce only the entry of the second. A held 45-day-old file with "$" in its name should produce its left-out comment and let the walk continue. A held 45-day-old file with an ordinary name should still raise the error. One check at exactly 30 days and one for a rule at exactly its limit would guard the comparison that both scans now share.

@@ -8,6 +8,33 @@
 #include "system/Texts.h"
 
 namespace zv {
+
+namespace {
+
+// How a scan writes an entry line: RuleEntryLine or TreeEntryLine.
+using LinhaDeEntrada = QString (*)(DateTime fileTime, const std::string& path, std::int32_t size);
+
+// Whether a file of time t is older than the limit in days; a file of
+// exactly that age is not.
+bool PassouDoPrazo(Env& env, DateTime t, double dias) {
+  return DaysBetween(env.Now(), t) > dias;
+}
+
+// The line of a file that is old enough to be deleted: its entry, or the
+// comment that shows it as left out.
+// FileSize opens the file and throws when another program holds it, so it is
+// called only for a file that gets an entry. Callers check the age first: a
+// young file held open by another program does not stop the scan.
+QString LinhaDoArquivo(Env& env, DateTime t, const std::string& caminho,
+                       LinhaDeEntrada linhaDeEntrada) {
+  if (const LeftOut why = EntryLineProblem(caminho); why != LeftOut::None) {
+    return LeftOutLine(why, caminho);
+  }
+  const std::int32_t tamanho = env.FileSize(caminho);
+  return linhaDeEntrada(t, caminho, tamanho);
+}
+
+}  // namespace
 
 Limpeza::Limpeza(Env& env, ListPane& mLixo, LogPane& memo1, MessagePump& mensagens,
                  std::function<bool()> excluiAutomaticamente)
@@ -42,7 +69,7 @@
   // safely, so an old one is shown as left out.
   for (const std::string& nome : ambiguos) {
     const std::string caminho = pasta + nome;
-    if (dias == 0 || DaysBetween(env_.Now(), env_.FileTime(caminho)) > dias) {
+    if (dias == 0 || PassouDoPrazo(env_, env_.FileTime(caminho), dias)) {
       mLixo_.Append(LeftOutLine(LeftOut::Ambiguous, caminho));
     }
   }
@@ -50,15 +77,8 @@
     // The listing holds no name with a backslash, which would lead elsewhere.
     const std::string caminho = pasta + nome;
     const DateTime t = env_.FileTime(caminho);
-    if (dias != 0 && DaysBetween(env_.Now(), t) <= dias) continue;
-    if (const LeftOut why = EntryLineProblem(caminho); why != LeftOut::None) {
-      mLixo_.Append(LeftOutLine(why, caminho));
-    } else {
-      // Opened only now, when it is old enough: a young file held open by
-      // another program does not stop the scan.
-      const std::int32_t tamanho = env_.FileSize(caminho);
-      mLixo_.Append(RuleEntryLine(t, caminho, tamanho));
-    }
+    if (dias != 0 && !PassouDoPrazo(env_, t, dias)) continue;
+    mLixo_.Append(LinhaDoArquivo(env_, t, caminho, RuleEntryLine));
     mensagens_.HandlePendingMessages();
   }
 }
@@ -90,12 +110,10 @@
       continue;
     }
     const DateTime t = env_.FileTime(caminho);
-    const std::int32_t tamanho = env_.FileSize(caminho);
-    if (DaysBetween(env_.Now(), t) > kDiasOffline) {
-      const LeftOut why = EntryLineProblem(caminho);
-      mLixo_.Append(why == LeftOut::None ? TreeEntryLine(t, caminho, tamanho)
-                                         : LeftOutLine(why, caminho));
-    }
+    // As in the fixed rules, a file too young to be listed is never opened:
+    // the work tree may well hold files in use.
+    if (!PassouDoPrazo(env_, t, kDiasOffline)) continue;
+    mLixo_.Append(LinhaDoArquivo(env_, t, caminho, TreeEntryLine));
   }
 }
 
